The Ski Slope art writer trusts several number tables to agree and says nothing when they do not. A dynamic skier frame without a pose is drawn as lying on the snow, an extra or misplaced sprite shifts the later frame numbers, a HUD letter without a tile gets the number of an unrelated one, and a staged HUD column may sit on a label. Each of these mistakes should stop the writer with an error that names the offending frame, letter or column, instead of ending up in a wrong package. What the writer produces from today's tables must stay the same.

The art writer ties pictures to numbers in four places, and in each of them the agreement rests on a comment. skierPose has a default that returns the lying pose, makeSprites pushes sprites and notes the intended numbers beside the lines, hudLetter turns a string position into a tile number, and makeHudColumns repeats knowledge about which columns makeHudLine leaves empty. With today's tables all four agree. The trouble is what happens when someone adds a frame or moves a label: the code still runs and hands over plausible but wrong data.

The sprite list is the most fragile of the four. Its numbers 13 to 23 exist only as trailing comments, while SyntheticFrame already names the same numbers for kinds and scripts. Suppose one more sprite is pushed directly after the snowman, which is frame 18. The new sprite takes 19, the closed bonus slides to 20, and a kind that shows kFrameBonus now draws something else. The filler loop still runs from 27 to 38, so the list ends up with 40 entries instead of 39. Nothing in makeSprites notices either fact.

I want each sprite to state the number it is meant to have, so that the list can check it. A small helper, placeSprite, takes the list, the intended frame and the sprite, compares the frame with the current length, and throws when they differ. In the example above, the bonus asks for 19 while the list already holds 20 sprites, so the message reads "Ski Slope sprite 19 would land on frame 20." That points at the first sprite that was displaced, which is where the person editing the list has to look.

An alternative is a single length check at the end of makeSprites. It is shorter, but it catches only insertions and omissions. Two flags in swapped order leave the length at 39 and pass, although frame 14 then shows the flag meant for 16. With the per-sprite check, the swapped flag asks for 16 while the list holds 14 and is refused at once. The check cannot tell whether the right picture is paired with the right name, but with the name and the drawing call on the same line, that is easy to read.

The sprays and the fillers go through the same helper. The spray loop currently counts sizes 3, 5 and 7; I count three puffs from kFrameFirstSpray and derive the size as 3 + 2 * puff, which gives the same three sizes in the same order. The filler loop keeps its bounds. If kFrameFirstFiller were set to 28 while 27 sprites are in the list, the first filler would ask for 28 and be rejected, whereas today it would land on 27 while its picture spells 28.

For the skier, the default branch mixes two meanings: it is the pose of the wiped-out frame, and it is also the answer for any frame nobody thought about. kFrameWipedOut is 12, the last of the 13 dynamic frames, so I give it its own case with exactly the values the default returns now. The default then throws and names the frame. The twelve frames before it should each have a case already, but I still have to confirm that by going through the whole switch, because a missing one would now stop the writer.

As an input, take frame 13 after the dynamic count has grown by one. Today skierPose(13) returns {90, -9, 90, 7, 0, true}, a second copy of the lying figure that looks deliberate in the package. Afterwards it throws "Ski Slope skier frame 13 has no pose." Frame 12 returns the same lying pose before and after, so the existing picture does not move by a pixel.

The HUD letters have a subtler failure. hudLetter adds the result of kHudLetters.find to 200, and for a letter outside "P$TIME" that result is std::string_view::npos. The unsigned addition wraps around, so hudLetter('S') yields 199, a perfectly valid tile number that has nothing to do with S. I compare the position with npos first and throw "Ski Slope HUD letter S has no tile." For 'T' the position is 2 and the tile remains 202.

The dot tile belongs to the same problem. It is fixed at 206 because six letters start at 200, and a comment asks whoever adds a letter to move it. If a seventh letter were added and the comment overlooked, that letter would share 206 with the dot. Computing kHudDotTile from the length of kHudLetters removes this case rather than detecting it, and with six letters it is still 206. The letters have to be declared before the dot for that, so the two constants change places.

For the staged columns, makeHudColumns can ask makeHudLine directly. I build the line, look up each of the seven columns, and throw if the entry is not 0. If the P moved from column 2 to column 1, the present code would return column 1 anyway, and the staged player marker would overwrite the P during play. The new code reports "Ski Slope HUD column 1 holds a label." I read the line through checkedAt, so a column of 20 or more is caught as well, with the std::out_of_range that function already throws.

I use std::logic_error because these are mistakes in the writer's own tables and not bad input from a user. ScriptAssembler::finish throws the same type for a label that is never written, so the art behaves like the scripts of the same package. The signatures of the public functions do not change, and the package code that calls them gets the same tiles, sprites, line and columns as now. I prefer exceptions to assertions here, since an assertion disappears from a release build and the package would be written regardless.

Tests can reach the agreement through the public functions. They should pin that makeSprites returns 39 sprites without throwing, that the 13 dynamic frames carry resources while the shadow at 13 does not, and that makeHudColumns still returns 1, 5, 6, 8, 9, 16 and 17. A check that makeHudLine has 206 in column 7 would hold the computed dot tile in place. The throwing branches sit behind internal helpers and fixed tables, so no caller can trigger them today; I would try them by temporarily disturbing a table rather than widen the interface for a test.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/synthetic/alphabet.h"
 #include "tools/synthetic/picture.h"
@@ -223,8 +226,8 @@
 // The box the contacts use: the boots and the lower legs.
 constexpr HitArea kSkierHit{10, 17, 12, 10};
 
-// makeSprites asks for every dynamic frame in turn. A frame without a case of its own falls
-// through to the lying pose, so a newly added one needs an entry here to look different.
+// makeSprites asks for every dynamic frame in turn. A frame without a case of its own throws
+// std::logic_error, so a newly added one needs an entry here.
 SkierPose skierPose(int frame) {
     switch (frame) {
         case kFrameSkiing:
@@ -251,9 +254,11 @@
             return {90, 0, 160, 6, 14, true};
         case kFrameCheering:
             return {0, 0, 165, 0, 0, false};
-        default:
+        case kFrameWipedOut:
             // Lying on the snow.
             return {90, -9, 90, 7, 0, true};
+        default:
+            throw std::logic_error("Ski Slope skier frame " + std::to_string(frame) + " has no pose.");
     }
 }
 
@@ -343,16 +348,32 @@
     return spriteFrom(picture, -picture.width / 2, -picture.height, hit, false);
 }
 
+// Adds the sprite as frame `frame`; throws std::logic_error when the list's length would give it
+// another number.
+void placeSprite(std::vector<SpriteDefinition>& sprites, int frame, SpriteDefinition sprite) {
+    if (!std::cmp_equal(sprites.size(), frame)) {
+        throw std::logic_error("Ski Slope sprite " + std::to_string(frame) + " would land on frame " +
+                               std::to_string(sprites.size()) + ".");
+    }
+    sprites.push_back(std::move(sprite));
+}
+
 // ---- HUD tiles.
 
 constexpr int kHudLetterTiles = 200;  // P, $, T, I, M, E
-// Directly after the six letters at 200 to 205, so a longer kHudLetters has to move it.
-constexpr int kHudDotTile = 206;
 constexpr std::string_view kHudLetters = "P$TIME";
-
-// The tile follows from the letter's place in kHudLetters: 'T' is third, so 202. The letter must
-// occur there, because a failed find has no usable index.
-std::uint8_t hudLetter(char letter) { return static_cast<std::uint8_t>(kHudLetterTiles + kHudLetters.find(letter)); }
+// Directly after the letters, so a longer kHudLetters moves it: six letters put it at 206.
+constexpr int kHudDotTile = kHudLetterTiles + static_cast<int>(kHudLetters.size());
+
+// The tile follows from the letter's place in kHudLetters: 'T' is third, so 202. A letter that
+// does not occur there has no tile and throws std::logic_error.
+std::uint8_t hudLetter(char letter) {
+    const std::size_t place = kHudLetters.find(letter);
+    if (place == std::string_view::npos) {
+        throw std::logic_error(std::string("Ski Slope HUD letter ") + letter + " has no tile.");
+    }
+    return static_cast<std::uint8_t>(kHudLetterTiles + place);
+}
 
 }  // namespace
 
@@ -396,30 +417,32 @@
     return art;
 }
 
-// Frames are found by position, so the order of the pushes matters and inserting one renumbers all
-// that follow. The skier's frames come first and are the only ones passed as dynamic. Taken flags
-// and an opened bonus get no hit area.
+// Frames are found by position, so each sprite is placed under the number it is known by, and one
+// out of order throws. The skier's frames come first and are the only ones passed as dynamic. Taken
+// flags and an opened bonus get no hit area.
 std::vector<SpriteDefinition> makeSprites() {
     std::vector<SpriteDefinition> sprites;
     for (int frame = 0; frame < kSkiDynamicFrameCount; ++frame) {
-        sprites.push_back(spriteFrom(drawSkier(skierPose(frame)), 0, 0, kSkierHit, true));
-    }
-    sprites.push_back(spriteFrom(shadow(), 0, 0, kNoHit, false));                                   // 13
-    sprites.push_back(standing(flag(true, false), HitArea{4, 2, 8, 14}));                           // 14
-    sprites.push_back(standing(flag(true, true), kNoHit));                                          // 15
-    sprites.push_back(standing(flag(false, false), HitArea{4, 2, 8, 14}));                          // 16
-    sprites.push_back(standing(flag(false, true), kNoHit));                                         // 17
-    sprites.push_back(standing(snowman(), HitArea{3, 10, 10, 14}));                                 // 18
-    sprites.push_back(standing(bonus(false), HitArea{3, 3, 10, 10}));                               // 19
-    sprites.push_back(standing(bonus(true), kNoHit));                                               // 20
-    sprites.push_back(objectSprite(popUp(), kNoHit));                                               // 21
-    sprites.push_back(objectSprite(trap(false), HitArea{2, 1, 12, 6}));                             // 22
-    sprites.push_back(objectSprite(trap(true), HitArea{2, 1, 12, 6}));                              // 23
-    for (int size = 3; size <= 7; size += 2) sprites.push_back(objectSprite(spray(size), kNoHit));  // 24 to 26
+        placeSprite(sprites, frame, spriteFrom(drawSkier(skierPose(frame)), 0, 0, kSkierHit, true));
+    }
+    placeSprite(sprites, kFrameShadow, spriteFrom(shadow(), 0, 0, kNoHit, false));
+    placeSprite(sprites, kFrameFlagTen, standing(flag(true, false), HitArea{4, 2, 8, 14}));
+    placeSprite(sprites, kFrameFlagTenTaken, standing(flag(true, true), kNoHit));
+    placeSprite(sprites, kFrameFlagFive, standing(flag(false, false), HitArea{4, 2, 8, 14}));
+    placeSprite(sprites, kFrameFlagFiveTaken, standing(flag(false, true), kNoHit));
+    placeSprite(sprites, kFrameSnowman, standing(snowman(), HitArea{3, 10, 10, 14}));
+    placeSprite(sprites, kFrameBonus, standing(bonus(false), HitArea{3, 3, 10, 10}));
+    placeSprite(sprites, kFrameBonusOpened, standing(bonus(true), kNoHit));
+    placeSprite(sprites, kFrameBonusPopUp, objectSprite(popUp(), kNoHit));
+    placeSprite(sprites, kFrameTrap, objectSprite(trap(false), HitArea{2, 1, 12, 6}));
+    placeSprite(sprites, kFrameTrapGlint, objectSprite(trap(true), HitArea{2, 1, 12, 6}));
+    for (int puff = 0; puff < 3; ++puff) {
+        placeSprite(sprites, kFrameFirstSpray + puff, objectSprite(spray(3 + 2 * puff), kNoHit));
+    }
     // Fills the numbers up to the last frame, which lines up only if kFrameFirstFiller equals the
-    // count pushed so far, 27.
+    // count placed so far, 27.
     for (int frame = kFrameFirstFiller; frame <= kSkiLastFrame; ++frame) {
-        sprites.push_back(objectSprite(numberedBlock(frame), kNoHit));
+        placeSprite(sprites, frame, objectSprite(numberedBlock(frame), kNoHit));
     }
     return sprites;
 }
@@ -452,7 +475,16 @@
 }
 
 // These columns are ones makeHudLine leaves at 0: they fall around the P at 2, the $ at 4, the dot
-// at 7 and TIME at 11 to 14. Moving a label means checking both functions.
-std::array<std::uint8_t, kSkiHudStagedValues> makeHudColumns() { return {1, 5, 6, 8, 9, 16, 17}; }
+// at 7 and TIME at 11 to 14. A label moved onto one of them throws std::logic_error.
+std::array<std::uint8_t, kSkiHudStagedValues> makeHudColumns() {
+    constexpr std::array<std::uint8_t, kSkiHudStagedValues> columns{1, 5, 6, 8, 9, 16, 17};
+    const HudLine line = makeHudLine();
+    for (const std::uint8_t column : columns) {
+        if (checkedAt(line, column) != 0) {
+            throw std::logic_error("Ski Slope HUD column " + std::to_string(column) + " holds a label.");
+        }
+    }
+    return columns;
+}
 
 }  // namespace quorvel::tools::ski_slope_writer
